The status poll and the voice-pack installer both write the status column of the country list, and neither takes account of the other. If the user starts an installation before the poll has its answer, the poll's first failed try blanks the row being installed. A voice list that arrives late replaces "Installing", "Installed" or "Install fail" with its own view of that row. What the installer writes while a poll is running should stay in its row. Every other row should still be blanked and filled by the poll as today, so the column can be trusted during an installation.

Two workers write column 1 of m_listCountry. InstallPack writes kInstalling, kInstalled or kInstallFail into the row it works on. TtsStatusThreadProc writes all kCountryCount rows, first through ClearStatusCells when a try fails, and later from the voice list. Both call SetItemText directly, so whichever writes last wins, even when its information is older.

The existing code already knows about part of this. The comment on the cleared flag says that clearing again at every retry would wipe what the installer shows, and for that reason the clearing happens once. But the single clearing is not harmless either. It happens when the first try fails, and a guarded connect may take up to 5 seconds to fail. A user can select a row and start an installation in that time.

The second conflict is the loop after the voice list is received. It sets every row to kInstalled or to an empty string, according to IsRowInstalled, and does not ask whether an installation is under way. The poll keeps retrying until the appliance accepts a connection, so its answer can come at any moment of an installation, or after one has finished.

Take row 4 as an example. The poll starts and its connect is pending, then the installer sets row 4 to "Installing". If the connect fails, the present ClearStatusCells sets row 4 to an empty string along with the rest. If the connect succeeds and the list lacks the voices of row 4, the result is the same. If the list does contain them, because an earlier version of the pack is on the appliance, row 4 says "Installed" while its pack is still being sent. A failed installation can likewise lose its "Install fail".

The simplest remedy would be to let the poll skip its writes while m_bUploading is set. I reject that for two reasons. The other rows would then never get their state, because the poll writes its result once and ends. And it would not protect a result such as "Install fail" when the list arrives just after the installer has cleared m_bUploading.

Reading the cell and skipping it when it holds text is no better. The check and the write would be separate steps, so the installer could write between them. The text also does not tell who wrote it or when, and a poll that begins later should still be free to refresh an old "Install fail".

What matters is the order of events, so I record exactly that. A small class, StatusCells, becomes the only way to write the column from this file. Each installer write gets the next number from a counter, and the number is stored for its row. A poll notes the counter when it begins. When the poll wants to write a row, it leaves the row alone if the stored number is greater than the one it noted.

With row 4 again, the poll begins when the counter is 0. The installer writes "Installing" and row 4 gets number 1. The poll's clearing finds 1 greater than 0 and leaves row 4, while a row with number 0 is blanked as before. When the list arrives, the same comparison keeps row 4 and fills the others. The installer's final "Installed" gets number 2 and is shown, since installer writes are unconditional.

A poll that begins after those two writes notes 2. Row 4 holds 2, which is not greater, so that poll writes the row as the present code does. This is why I prefer numbers to a touched flag per row: a flag would need a reset, and a reset by one poll would drop the protection that another running poll still relies on.

The comparison and the SetItemText call must happen under one lock. Otherwise the poll could pass the check, lose the processor while the installer writes "Installing", and then overwrite it. Holding a mutex across a control call needs care, because on Win32 such a call waits for the user-interface thread. It is safe as long as that thread never takes this mutex, and only the two workers use the class. I put that rule in the comment on the mutex, since a later change could break it easily.

The poll now has state that belongs to one run: the dialog, the noted number and whether the blanking has happened. I gather it in a StatusPoll class, and TtsStatusThreadProc keeps only the retry loop. Receiving the list moves into its own function with the same loop and the same limit of kVoiceListMax bytes. I keep the blanking to once per run, but its comment has to change, because repeating it would now be pointless rather than harmful.

The retry behaviour must not change. A create that fails with WSAEINTR still leads to a pause of kStatusRetryPauseMs and a new try, and a create that fails for another reason still goes on to the connect. A refused connect still pauses as well. I read the error code before blanking the cells, so that the control calls cannot disturb it. After a list is shown, the one-second pause, the close and the return stay as they are.

The numbers are kept in an array of kCountryCount entries, indexed by row. The poll already assumes that the list has those rows, and the installer takes its row from the selection in the same list, so the index probably always fits. It still has to be checked that the dialog fills the list with exactly that many rows. The counter is a ULONGLONG, so running out of numbers is not a concern.

A test should hold the status port back, start an installation, and let the poll fail once: the row must still read "Installing" and another row with old text must be blank. A second test should answer with a list lacking that row's voices but containing another row's, and expect "Installing" beside "Installed". A third should let the installation fail before the list names that pack, and expect "Install fail" to remain. Finally, a poll started after all that should overwrite the row, which pins down that the protection lasts only for polls already running.

@@ -1,8 +1,11 @@
-// The voice packs: the status poll, the installer and its transfer worker, and the percent
-// channel written on the user-interface thread.
+// The voice packs: the status poll, the installer and its transfer worker, the status cells
+// that the poll and the installer share, and the percent channel written on the user-interface
+// thread.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "AirloaderDlg.h"
@@ -23,6 +26,46 @@
 const char* const kInstalling = "Installing";
 const char* const kInstallFail = "Install fail";
 
+// The status column of the voice-pack list. Two workers write it: the installer, for the row
+// it works on, and the status poll, for all rows. The poll may get its answer while a pack is
+// being installed or just after, and what the installer shows is then the newer news. So every
+// write of the installer gets a number, a poll notes the last number given before it began, and
+// a row with a later number stays as the installer wrote it.
+class StatusCells {
+public:
+    // Called when a poll begins; the result goes with each of that poll's writes.
+    ULONGLONG BeginPoll() {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_lastWrite;
+    }
+
+    // The installer's write, always shown.
+    void SetByInstaller(CAirloaderDlg* dlg, int row, const char* text) {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_rowWrite[row] = ++m_lastWrite;
+        dlg->m_listCountry.SetItemText(row, 1, text);
+    }
+
+    // The poll's write, dropped when the installer wrote the row after the poll began.
+    void SetByPoll(CAirloaderDlg* dlg, int row, const char* text, ULONGLONG pollStart) {
+        std::lock_guard<std::mutex> held(m_lock);
+        if (m_rowWrite[row] > pollStart) return;
+        dlg->m_listCountry.SetItemText(row, 1, text);
+    }
+
+private:
+    // Held over the check and the change of the cell together, so that the installer cannot
+    // write between them. Only the workers may take it: the control's change may have to wait
+    // for the user-interface thread, which must not be waiting for this lock then.
+    std::mutex m_lock;
+    // The number of the installer's latest write to any row; 0 before the first.
+    ULONGLONG m_lastWrite = 0;
+    // The number of the installer's latest write to each row; 0 for a row it never wrote.
+    std::array<ULONGLONG, kCountryCount> m_rowWrite{};
+};
+
+StatusCells g_statusCells;
+
 DWORD UnzipWaitMs() {
     const char* text = std::getenv("AIRLOADER_UNZIP_WAIT_MS");
     if (!text || !*text) return kDefaultUnzipWaitMs;
@@ -38,9 +81,66 @@
     return text;
 }
 
-void ClearStatusCells(CAirloaderDlg* dlg) {
-    for (int row = 0; row < kCountryCount; ++row) dlg->m_listCountry.SetItemText(row, 1, "");
-}
+// Receives the voice list until the appliance ends it, a receive fails or kVoiceListMax bytes
+// are in.
+CString ReceiveVoiceList(CQuibSocket& socket) {
+    std::vector<uint8_t> list(kVoiceListMax, 0);
+    size_t got = 0;
+    while (got < list.size()) {
+        const int n =
+            socket.GuardedReceive(list.data() + got, static_cast<int>(list.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return VoiceListText(list.data(), got);
+}
+
+// One run of the status poll, from its first try to the voice list it shows. Rows that the
+// installer writes during the run are left to the installer.
+class StatusPoll {
+public:
+    explicit StatusPoll(CAirloaderDlg* dlg) : m_dlg(dlg), m_start(g_statusCells.BeginPoll()) {}
+
+    // Connects the socket to the status port. False when this try failed and another one is
+    // due; the cells no longer show an old state then.
+    bool Open(CQuibSocket& socket) {
+        if (!socket.GuardedCreate()) {
+            // Read first: changing the cells may set another error.
+            const bool timedOut = ::GetLastError() == WSAEINTR;
+            ClearOnce();
+            if (timedOut) return false;
+        }
+        if (!socket.GuardedConnect(PORT_STATUS)) {
+            ClearOnce();
+            return false;
+        }
+        return true;
+    }
+
+    // Shows for each row whether the list holds its voices.
+    void ShowList(const CString& voiceList) {
+        for (int row = 0; row < kCountryCount; ++row) {
+            SetCell(row, IsRowInstalled(voiceList, row) ? kInstalled : "");
+        }
+    }
+
+private:
+    void SetCell(int row, const char* text) {
+        g_statusCells.SetByPoll(m_dlg, row, text, m_start);
+    }
+
+    // Once is enough: until the list comes, nobody but the installer fills a cell again.
+    void ClearOnce() {
+        if (m_cleared) return;
+        for (int row = 0; row < kCountryCount; ++row) SetCell(row, "");
+        m_cleared = true;
+    }
+
+    CAirloaderDlg* m_dlg;
+    // The installer's last write before this run, as StatusCells counts them.
+    ULONGLONG m_start;
+    bool m_cleared = false;
+};
 
 // Waits for at least one byte on the unzip channel, within UnzipWaitMs.
 bool WaitUnzipSignal(CQuibSocket& zip) {
@@ -67,7 +167,8 @@
     return code == 0;
 }
 
-// Installs the pack of one row; false stops the remaining rows.
+// Installs the pack of one row; false stops the remaining rows. The row's status goes through
+// g_statusCells, so that a poll answered meanwhile does not write over it.
 bool InstallPack(CAirloaderDlg* dlg, int row) {
     const CString name = dlg->m_arrCountry[row];
     const DWORD t1 = GetTickCount();
@@ -75,7 +176,7 @@
     path.Format("./TTSPack/TTSPack%02d.bin", row + 1);
     auto fail = [&](const char* text) {
         if (text) AfxMessageBox(text);
-        dlg->m_listCountry.SetItemText(row, 1, kInstallFail);
+        g_statusCells.SetByInstaller(dlg, row, kInstallFail);
         dlg->ReleasePercentSocket();
         return false;
     };
@@ -96,7 +197,7 @@
     CString status;
     status.Format("%s \r\nSending", name.GetString());
     dlg->m_staticStatus.SetWindowText(status);
-    dlg->m_listCountry.SetItemText(row, 1, kInstalling);
+    g_statusCells.SetByInstaller(dlg, row, kInstalling);
     dlg->m_listCountry.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
                                     LVIS_SELECTED | LVIS_FOCUSED);
     dlg->m_listCountry.EnsureVisible(row, FALSE);
@@ -116,7 +217,7 @@
     Sleep(500);
     if (!unzipped) return fail(nullptr);
 
-    dlg->m_listCountry.SetItemText(row, 1, kInstalled);
+    g_statusCells.SetByInstaller(dlg, row, kInstalled);
     status.Format("%s \r\nUnzip done", name.GetString());
     dlg->m_staticStatus.SetWindowText(status);
     Sleep(500);
@@ -144,40 +245,15 @@
 }  // namespace
 
 UINT TtsStatusThreadProc(LPVOID param) {
-    auto* dlg = static_cast<CAirloaderDlg*>(param);
-    // Cleared once: clearing again at every retry would wipe what the installer shows.
-    bool cleared = false;
-    auto clearOnce = [&] {
-        if (!cleared) ClearStatusCells(dlg);
-        cleared = true;
-    };
+    StatusPoll poll(static_cast<CAirloaderDlg*>(param));
     for (;;) {
         auto socket = std::make_unique<CQuibSocket>();
-        if (!socket->GuardedCreate()) {
-            clearOnce();
-            if (::GetLastError() == WSAEINTR) {
-                Sleep(kStatusRetryPauseMs);
-                continue;
-            }
-        }
-        if (!socket->GuardedConnect(PORT_STATUS)) {
-            clearOnce();
+        if (!poll.Open(*socket)) {
             // Not at once: an appliance that refuses must not make this a busy loop.
             Sleep(kStatusRetryPauseMs);
             continue;
         }
-        std::vector<uint8_t> list(kVoiceListMax, 0);
-        size_t got = 0;
-        while (got < list.size()) {
-            const int n =
-                socket->GuardedReceive(list.data() + got, static_cast<int>(list.size() - got));
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        const CString text = VoiceListText(list.data(), got);
-        for (int row = 0; row < kCountryCount; ++row) {
-            dlg->m_listCountry.SetItemText(row, 1, IsRowInstalled(text, row) ? kInstalled : "");
-        }
+        poll.ShowList(ReceiveVoiceList(*socket));
         Sleep(1000);
         socket->Close();
         return 0;
